When LocalCollector receives a request in several pieces, it goes over the same header bytes again after each piece, even though complete headers can no longer change. A large upload therefore costs the single-threaded test server repeated, pointless work. Reading a request should handle its headers once and not rescan earlier bytes needlessly. Recorded requests, the interim 100 answer and the time limits must stay as they are.

The loop in Answer runs once for each recv, and once more whenever Readable returns false and the loop continues. While headerEnd is still npos, data.find starts at the first byte of data on each pass. Once headerEnd is known, each pass copies the headers with substr, may search that copy for "100-continue", and calls ContentLength on it. None of this can give a new answer, because the bytes before headerEnd are fixed from then on. After the loop, ContentLength(head) works out the same number yet again for request.body.

Take a request whose headers end at 100 and whose body is 40960 bytes, which makes 41064 bytes in total. The buffer holds 4096 bytes, so even if every recv fills it, 11 reads are needed. Today that means 11 header copies and 11 ContentLength calls inside the loop, plus one more call for the body. If the header work is done only at the moment the blank line is found, there is one copy and one ContentLength call in the loop. Its result is kept in bodyLength for both the completeness check and request.body.

The remaining cost is the search for the blank line while the headers are still arriving. I remember where the next search has to begin, but I cannot simply start at the old end of data, since TCP may split the four-byte separator. Up to three of its bytes can already be there, so the search has to step back by three. Suppose headerEnd should be 100 and the first read delivers 103 bytes, ending in "\r\n\r". The present code finds the separator on the next pass by starting from 0. The new code starts from 100 and finds it at 100 as well. With fewer than three bytes gathered, the start stays at 0.

The continued flag exists because the expectation is checked on every pass. When the headers are examined once, the interim answer can go out only once, so the flag has no purpose left. The answer must still be sent before the completeness check, as it is now, because a client may be holding its body back for it. I also considered reserving space in data from the announced length, but that number comes from the client, and a huge value would turn into a failed allocation on the server thread. Avoiding the repeated header work does not need it.

The length comparison keeps its form, so the loop ends at the same byte count, and the deadline check and the Readable call stay where they are. The analytics upload tests wait for one or two requests with a five-second limit, and they should receive the same contents as before. A test worth having would send one request in small pieces, with a cut inside the separator, and check the recorded headers and body. A second one would send the expectation, hold the body back, and check that exactly one interim answer arrives.

@@ -134,23 +134,28 @@
 void LocalCollector::Answer(int connection, Clock::time_point until) {
     std::string data;
     char buffer[4096];
-    bool continued = false;
+    std::size_t searchFrom = 0;
     std::size_t headerEnd = std::string::npos;
+    std::size_t bodyLength = 0;
     for (;;) {
-        // TCP may split a request anywhere, so the search covers all bytes gathered so far.
-        if (headerEnd == std::string::npos) headerEnd = data.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) {
-            const std::string headers = data.substr(0, headerEnd);
-            // A client that sends this expectation may hold its body back until told to go on. The
-            // flag keeps the interim answer to one.
-            if (!continued && headers.find("100-continue") != std::string::npos) {
-                SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-                continued = true;
+        if (headerEnd == std::string::npos) {
+            headerEnd = data.find("\r\n\r\n", searchFrom);
+            // TCP may split a request anywhere, even inside the blank line, so the next search
+            // steps back over the last three bytes gathered so far.
+            searchFrom = data.size() - std::min<std::size_t>(data.size(), 3);
+            if (headerEnd != std::string::npos) {
+                // The headers are complete and cannot change any more, so they are read only here.
+                const std::string headers = data.substr(0, headerEnd);
+                bodyLength = ContentLength(headers);
+                // A client that sends this expectation may hold its body back until told to go on.
+                if (headers.find("100-continue") != std::string::npos) {
+                    SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+                }
             }
-            // The 4 is the blank line's "\r\n\r\n". With headers ending at 100 and a body of 20,
-            // reading goes on until 124 bytes are there.
-            if (data.size() >= headerEnd + 4 + ContentLength(headers)) break;
         }
+        // The 4 is the blank line's "\r\n\r\n". With headers ending at 100 and a body of 20,
+        // reading goes on until 124 bytes are there.
+        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) break;
         if (Clock::now() >= until) return;
         if (!Readable(connection, until)) continue;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
@@ -169,7 +174,7 @@
     // 4 - 1 = 8 long.
     request.path = requestLine.substr(space1 + 1, space2 - space1 - 1);
     request.headers = lineEnd == std::string::npos ? "" : head.substr(lineEnd + 2);
-    request.body = data.substr(headerEnd + 4, ContentLength(head));
+    request.body = data.substr(headerEnd + 4, bodyLength);
 
     // Kept before answering: once the client sees the answer, the test sees the request.
     {
